A drag on the sheet grip can end only when the left button is released. Escape does nothing for it, so a user who changes their mind has to steer the sheet back by hand. If the grip is hidden or disabled, or its window is blocked by a modal dialog during the drag, the release may not arrive, and listeners never learn that the drag is over. Escape should give up a running drag wherever the keyboard focus is, without also triggering the window's own Escape shortcut. Given-up and interrupted drags should both report a return to the starting position and then end.

The grip turns a left press into dragStarted, the following moves into dragMoved and the left release into dragEnded. m_dragging guards the order in one direction: no move or end goes out without a start. The other direction is open, because mouseReleaseEvent is the one place that clears m_dragging and emits dragEnded. A drag whose release is lost therefore has no end.

That release can get lost in ordinary use. Qt drops mouse events for a disabled widget, a hidden widget stops receiving them, and a modal dialog blocks the window below it. If the grip is hidden by a sheet that closes in the middle of a drag, m_dragging stays true and whoever follows the drag keeps waiting. The next left press then emits a second dragStarted with no dragEnded in between.

The missing Escape is the same gap from the user's side. The switch in keyPressEvent has no case for Escape, so the key falls to the default branch and QWidget::keyPressEvent. Even a new case there would not be enough: mousePressEvent never asks for the keyboard focus, so during a pointer drag the keys usually go to some other widget. A window that closes its sheet through an Escape shortcut would probably do so in the middle of the drag.

The signals in sheet_grip.h are dragStarted, dragMoved, dragEnded, expandRequested and toggleRequested, and none of them means a cancelled drag. I can express one with what exists: dragMoved with the y of the press, then dragEnded. A listener that places the sheet by the distance from the start sees a distance of zero and settles from there. Listeners probably work that way, since the signals carry a global y; whether one also weighs the speed of the last moves still has to be checked, though a jump back towards the start should point the right way.

For catching Escape I consider grabKeyboard and reject it. It may take the keyboard from the whole desktop on some platforms, and others do not support it. It would also bring the arrows and Space to the grip during a drag and so send height requests against the pointer. An event filter on the application sees the key before any widget does and takes nothing else away. It runs for every event in the main thread, so it should exist only while a drag runs.

That gives a small QObject, DragWatch, which mousePressEvent creates as a child of the grip. It holds a callback, and the callback is a lambda made inside the member function, so it may clear m_dragging and emit the signals. The starting y lives in that lambda's capture, which spares the class a new member. The watch also listens to dragEnded, so an ordinary release stops it in the same way as a given-up drag does.

Escape arrives in two steps. Qt first sends ShortcutOverride to ask whether someone wants the key before shortcuts are tried, then KeyPress. The filter accepts and consumes the first, so that a shortcut does not fire, and gives up the drag on the second. Other keys return false and travel as they do today. Once the watch has stopped, Escape goes to the window again, and that includes the auto-repeat of a key that is still held down.

The interruptions are Hide, EnabledChange and WindowBlocked on the grip itself. The grip can take a press only while it is enabled, so an EnabledChange during the drag means that it has just been disabled. I do not call the callback directly for these events, because a Hide can come from the destructor of the surrounding window, and a signal would then reach a receiver that is already half destroyed. A queued call on the watch is dropped together with the watch if the grip goes away. Otherwise it runs on the next turn of the event loop, and a modal dialog's own loop serves for that as well.

Queuing means that two interruptions can be pending together, for example when a sheet is disabled and then hidden. m_over covers this: the first call ends the drag, dragEnded stops the watch, and the second call finds the flag set and does nothing. The watch removes its filter at once but deletes itself with deleteLater, since it may be inside its own eventFilter at that moment.

Take a press at global y 400 and a move to 300, then Escape, a move to 280 and the release. Today the signals are dragStarted(400), dragMoved(300), dragMoved(280) and dragEnded(), so the sheet stays with the pointer. With the watch they are dragStarted(400), dragMoved(300), dragMoved(400) and dragEnded(). The move to 280 is dropped because m_dragging is already false, and the release returns early for the same reason.

For an interruption, take the same press at 400 and move to 300, then setEnabled(false) and the release. Today the last signal is dragMoved(300), and m_dragging stays true after the grip is enabled again. With the watch, dragMoved(400) and dragEnded() follow once the event loop turns, and the next press begins a clean drag. An undisturbed drag sends the same signals with the same values as now, because the callback never runs.

A test should pin down both sequences with signal spies, and process events before checking the interrupted one. It should send Escape to another widget in the window, to prove that the grip's focus does not matter, and give the window an Escape shortcut that must stay silent during the drag and fire after it. Hiding and disabling together should yield exactly one dragEnded. Finally, destroying the window in the middle of a drag should pass without any further signal.

@@ -2,16 +2,22 @@
  * Draws the small capsule at the top of a sheet and turns mouse and keys into requests, without
  * changing any height itself. A left press, the moves after it and the release become dragStarted,
  * dragMoved and dragEnded; m_dragging keeps these in order, so no move or end goes out without a
- * start. What the requests do is up to whoever connects to them.
+ * start. A drag given up with Escape, or cut off because the grip is hidden, disabled or blocked by
+ * a modal dialog, moves back to where it began and ends there. What the requests do is up to
+ * whoever connects to them.
  */
 #include "ui/kit/sheet_grip.h"
 
 #include "ui/theme_scope.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
 
 namespace {
@@ -19,6 +25,67 @@
 constexpr double capsuleWidth = 36;
 constexpr double capsuleHeight = 5;
 constexpr double capsuleTop = 5;
+
+// Lives for one drag and looks out for what ends it besides the release: Escape, and the grip
+// being hidden, disabled or blocked by a modal dialog, after which the release may never come.
+class DragWatch : public QObject
+{
+public:
+    DragWatch(SheetGrip *grip, std::function<void()> giveUp)
+        : QObject(grip)
+        , m_grip(grip)
+        , m_giveUp(std::move(giveUp))
+    {
+        // On the application, because a press does not give the grip the keyboard focus: Escape
+        // may be on its way to any widget.
+        QCoreApplication::instance()->installEventFilter(this);
+        // However the drag ends, the watch ends with it.
+        connect(grip, &SheetGrip::dragEnded, this, [this] { stop(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+                return false;
+            // An accepted override keeps the window's own Escape shortcut from firing.
+            event->accept();
+            if (type == QEvent::KeyPress)
+                giveUp();
+            return true;
+        }
+        if (watched == m_grip
+            && (type == QEvent::Hide || type == QEvent::EnabledChange
+                || type == QEvent::WindowBlocked)) {
+            // Queued, because a window also hides while it is being destroyed: the call is then
+            // dropped along with the watch.
+            QMetaObject::invokeMethod(this, [this] { giveUp(); }, Qt::QueuedConnection);
+        }
+        return false;
+    }
+
+private:
+    void giveUp()
+    {
+        // Two interruptions may be queued at once; the first ends the drag.
+        if (!m_over)
+            m_giveUp();
+    }
+
+    void stop()
+    {
+        m_over = true;
+        QCoreApplication::instance()->removeEventFilter(this);
+        // Later, because this may run inside eventFilter().
+        deleteLater();
+    }
+
+    QObject *m_grip;
+    std::function<void()> m_giveUp;
+    bool m_over = false;
+};
 
 } // namespace
 
@@ -70,18 +137,29 @@
     update();
     // Global, because the grip moves with the panel it resizes: a local y would shift under a
     // resting pointer.
-    Q_EMIT dragStarted(event->globalPosition().y());
+    const double startY = event->globalPosition().y();
+    // Owned by the grip; deletes itself after dragEnded.
+    new DragWatch(this, [this, startY] {
+        m_dragging = false;
+        update();
+        // Back to the start first, so that the sheet settles from the height it had.
+        Q_EMIT dragMoved(startY);
+        Q_EMIT dragEnded();
+    });
+    Q_EMIT dragStarted(startY);
 }
 
 void SheetGrip::mouseMoveEvent(QMouseEvent *event)
 {
+    // The button may still be down after a drag was given up; those moves go nowhere.
     if (m_dragging)
         Q_EMIT dragMoved(event->globalPosition().y());
 }
 
 void SheetGrip::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Letting go of another button leaves the drag running.
+    // Letting go of another button leaves the drag running, and a drag that was given up has
+    // sent its end already.
     if (!m_dragging || event->button() != Qt::LeftButton)
         return;
     m_dragging = false;
@@ -114,6 +192,7 @@
         Q_EMIT toggleRequested();
         return;
     default:
+        // Escape gets here only outside a drag: during one, DragWatch takes it.
         QWidget::keyPressEvent(event);
     }
 }
